When a count runs out of time, its last frame can push the value past the target. A custom formatter then receives a number outside the count, such as a negative one. That frame should draw the target just once, and PropertyChanged subscribers should reliably hear the count arrive.

In each frame, UpdateRoutine subtracts dt from timer, adds difference × dt / total to _value and redraws. It does this even in the frame that brings timer to zero or below, where dt is usually larger than the time that was left. The share is then too big and the value passes the target. The existing comment accepts this because Finish corrects it. The player never sees the wrong number, since Finish draws again in the same frame, but the formatter has already been called with it.

Take a count from 100 to 0 over 1 s with 0.3 s frames. After three frames the value is about 10. The fourth frame adds -30, so the formatter receives about -20 and then 0. A formatter written for non-negative amounts has no reason to expect -20. Frames that fit exactly have a quieter problem. Going from 0 to 100 over 1 s in 0.25 s frames, the fourth share lands on 100 through an assignment that raises no PropertyChanged. ScientificFloat's setters raise only on a real change, so Finish, which probably writes the target through them, has nothing left to announce.

I leave the loop as soon as timer reaches zero or less, before the share is added. In the first example the value stays near 10 and the formatter's next input is 0. In the second it stays at 75, so setting 100 is a real change and is announced. Clamping dt to the remaining time would also prevent the overshoot, but it would still format twice in that frame and would still land on the target silently. The loop condition stays, because it also covers a timer that is not positive at the start.

The count ends in the same frame as before, and earlier frames add the same shares. If the timer is shorter than one frame, no intermediate value is drawn at all. A test should record the formatter's inputs for the 100 to 0 case and check that none is negative and that the last is 0. A second test should subscribe to PropertyChanged, run the 0.25 s case and expect a notification at the end.

@@ -1,7 +1,9 @@
 /*
  * Moves a shown number to its target by adding, frame by frame, a share of the difference fixed at
  * the start. UpdateValue queues the completion, stops the old routine, then either starts
- * UpdateRoutine or goes straight to Finish. Both paths end in Finish, which sets the exact target,
+ * UpdateRoutine or goes straight to Finish. The routine adds a share only in frames that leave time
+ * on the timer, so an overlong last frame does not carry the value past the target; the frame that
+ * uses up the time is drawn by Finish alone. Both paths end in Finish, which sets the exact target,
  * redraws and raises UpdateComplete.
  */
 #include "game/tools/ScientificNumberAnimator.h"
@@ -77,8 +79,13 @@
     co_yield nullptr;
     const float dt = time.DeltaTime();
     timer -= dt;
-    // With a difference of 100 over 2 s, a 0.5 s frame adds 100 × 0.25 = 25. The last frame may
-    // overshoot, which Finish corrects. This assignment raises no PropertyChanged.
+    // The frame that uses up the time takes no share. Its dt is usually longer than the time that
+    // was left, so the formatter would be handed a value from beyond the target. A share that
+    // landed exactly on the target would be no better: Finish would then find nothing to change,
+    // and PropertyChanged would stay silent.
+    if (timer <= 0.0F) break;
+    // With a difference of 100 over 2 s, a 0.5 s frame adds 100 × 0.25 = 25. This assignment
+    // raises no PropertyChanged.
     _value += difference * ScientificFloat(dt / total);
     Redraw();
   }
